The lookup tests for "{@file:" values stop at two criteria, although a file value has room for four. The expected price for two criteria would also come out if the second criterion alone decided. The test helper always builds a value called "{@file:v}", so a test that needs a second value in the same dictionary has to rename it by hand. Please cover lookups with three and four criteria, criteria that no single row meets together, and several differently named file values read in one pass from two tables. Mistakes there would give wrong property values.

The table-driven lookup test exercises ParamHelpers::ReadFile with one and two criteria. The helper FileValue, however, writes its criteria into four pairs of fields, and the comment beside it says there are four slots. Nothing in the cases around "two criteria" makes the third or fourth slot decide a result, so a lookup that ignored those slots would still satisfy them.

The existing "two criteria" case is also weaker than it looks. It asks for code "H1" in column 1 and kind "b" in column 2 and expects "20". The H1 rows are a with 10, b with 20 and b with 30, so kind "b" alone also finds 20 first. The case therefore proves that the second criterion counts, but not that the first one still counts beside it.

The helper causes a second awkwardness. FileValue fixes rawName to "{@file:v}" and name to "v". The check for output column 4 needs a second value in the dictionary, so it adds one under "{@file:w}" and then overwrites rawName in the stored entry. The name field stays "v" even then. With more than two values this repair would be repeated each time, and it is easy to forget.

I give FileValue an optional last parameter, id, with the default "v". It builds rawName as "{@file:" plus the id plus "}" and puts the same id into name. Calls without the argument get exactly what they get today, so the present cases need no change. The column 4 check passes "w" and no longer has to correct the entry, and its comment loses the sentence about that correction.

I considered passing the whole raw name instead of the id. That would leave name to be set separately or to disagree with rawName, which is the very mismatch the "w" value has now. Parsing the name out of the raw name would be more code than a test helper deserves. An id that feeds both fields is the smallest form that keeps them consistent.

For the criteria I extend the existing case list rather than write a separate test, because the table, the cache setup and the comparison are already there. The first new case combines "{@property:lower}", which is "h1", with kind "b". The only h1 row has kind c and the b rows have code H1, so each criterion is met somewhere, but no row meets both. The value must stay not valid. A lookup that kept only the last criterion would return 20 here, so this case closes the hole in the two-criteria check.

The next case uses code, kind and price, with the price value "30" added to the texts each dictionary receives. Without the third criterion the answer is 20, because that row comes first; with it the answer is 30. The price value takes part like any other text and changes nothing for the older cases, since none of them refers to it.

Two more cases reach the fourth slot. One places the invalid value "{@property:bad}" second, between code and the pair of kind and price. The invalid criterion is dropped, and the remaining three lead to 30. If dropping it also ended the list, the result would be 10, and if the fourth slot were ignored, it would be 20. The other case has four valid criteria, the last of which demands "h1" in column 1 while the first demands "H1". Three criteria alone would give 30, so a value that stays not valid shows that the fourth is honoured.

The named values then make a proper test of one pass over several requests possible. I use two small tables in which the code sits in different columns: first in the price table, third in the finish table. One dictionary asks for the price of H1, the price of B1, the finish and the room of H1, and a code found by room. The last of these takes its file name from "{@property:file}", so a referenced name is resolved beside literal ones. The answers are "10", "12", "Paint", "Hall" and "B1".

The same dictionary also holds a request whose code appears in no row and a request for a table marked as already failed. I place these two after the requests that succeed. If a lookup reused the row, the criteria or the table of an earlier value, a leftover cell would then turn up under a key that should stay not valid. The expected results are stored next to each request, and the raw name serves as the failure message, so a mismatch says which value is wrong.

After the pass I also check that "{@property:code}" is still valid and still "H1". Three of the successful requests depend on that one entry, and ReadFile works in place on the same dictionary, so a lookup that wrote its cell into the wrong entry would be caught there. The present number check already runs ReadFile twice with the same code entry, which fits the expectation that criterion values survive a pass.

The cache entries for the new test are put in by hand, in the same way as the existing loop does, so no library file is needed. I assume a plain name such as "f" is completed to "f.txt" just as "p" is completed to "p.txt". Only the tests change here; the lookup itself stays as it is, and I expect it to satisfy the new cases, because they follow from the rule that the first row matching every criterion wins. That still has to be confirmed by running them.

@@ -170,14 +170,16 @@
 namespace {
 
 // A "{@file:" value asking column output of name, with criteria (key, column) in their order.
-ParamValue FileValue(const char* name, Int32 output, std::initializer_list<std::pair<const char*, Int32>> criteria)
+// The value is called "{@file:<id>}", so values with different ids can share one dictionary.
+ParamValue FileValue(const char* name, Int32 output, std::initializer_list<std::pair<const char*, Int32>> criteria,
+                     const char* id = "v")
 {
     // The request is packed into fields of ParamValue that have other names: the text value
     // carries the file name and layerCount carries the output column. Columns count from 1, so 3
     // is Price in "Code;Kind;Price", and 0 asks for no column.
     ParamValue value;
-    value.rawName = "{@file:v}";
-    value.name = "v";
+    value.rawName = "{@file:" + GS::UniString(id) + "}";
+    value.name = id;
     value.fromFile = true;
     value.val.uniStringValue = name;
     value.layerCount = static_cast<Int16>(output);
@@ -223,6 +225,21 @@
     const Case cases[] = {
         {"one criterion, first row wins", FileValue("p", 3, {{"{@property:code}", 1}}), "10"},
         {"two criteria", FileValue("\"p.txt\"", 3, {{"{@property:code}", 1}, {"{@property:kind}", 2}}), "20"},
+        // The rows of "H1" are a/10, b/20 and b/30, and the only row of "h1" is c/40. The kind "b"
+        // alone would give 20.
+        {"criteria met only by different rows",
+         FileValue("p", 3, {{"{@property:lower}", 1}, {"{@property:kind}", 2}}), nullptr},
+        // Code and kind alone stop at 20, so 30 needs the price as well.
+        {"three criteria",
+         FileValue("p", 3, {{"{@property:code}", 1}, {"{@property:kind}", 2}, {"{@property:price}", 3}}), "30"},
+        {"the criteria after a dropped one still count",
+         FileValue("p", 3, {{"{@property:code}", 1}, {"{@property:bad}", 1}, {"{@property:kind}", 2},
+                            {"{@property:price}", 3}}),
+         "30"},
+        {"a fourth criterion against the first",
+         FileValue("p", 3, {{"{@property:code}", 1}, {"{@property:kind}", 2}, {"{@property:price}", 3},
+                            {"{@property:lower}", 1}}),
+         nullptr},
         {"case and trailing blanks count", FileValue("p", 3, {{"{@property:lower}", 1}}), "40"},
         {"no row matches", FileValue("p", 3, {{"{@property:none}", 1}}), nullptr},
         {"a key without @ is ignored, leaving no criterion", FileValue("p", 3, {{"{code}", 1}}), nullptr},
@@ -247,7 +264,7 @@
         for (const ParamValue& v : {Text("{@property:code}", "H1"), Text("{@property:kind}", "b"),
                                     Text("{@property:lower}", "h1"), Text("{@property:none}", "X"),
                                     Text("{@property:bad}", "H1", false), Text("{@property:file}", "p"),
-                                    Text("{@property:badfile}", "p", false)})
+                                    Text("{@property:badfile}", "p", false), Text("{@property:price}", "30")})
             dict.Add(v.rawName, v);
         // ReadFile works in place: the requested value in the dictionary receives the cell and its
         // validity.
@@ -266,15 +283,60 @@
     EXPECT_TRUE(dict["{@file:v}"].val.isNumeric);
     EXPECT_DOUBLE_EQ(dict["{@file:v}"].val.doubleValue, 10.0);
     Host::ClearReport();
-    // Column 4 lies beyond the table's three. FileValue gives out the raw name "{@file:v}", so it
-    // is corrected to match the key used here.
-    dict.Add("{@file:w}", FileValue("p", 4, {{"{@property:code}", 1}}));
-    dict["{@file:w}"].rawName = "{@file:w}";
+    // Column 4 lies beyond the table's three.
+    dict.Add("{@file:w}", FileValue("p", 4, {{"{@property:code}", 1}}, "w"));
     ParamHelpers::ReadFile(dict);
     EXPECT_FALSE(dict["{@file:w}"].isValid);
     // Exactly one message shows that the value asking for column 3, read again in the same call,
     // adds none.
     EXPECT_EQ(ReportCount("col_out is out of bounds for the first row"), 1u);
+}
+
+TEST_F(TableFilesTest, FileValuesOfOneDictionaryAreReadIndependently)
+{
+    // The code is the first column of one table and the third of the other, so a table or a column
+    // carried over from another value gives a wrong cell.
+    LibraryTable prices;
+    LibraryTable finishes;
+    ASSERT_TRUE(ParseLibraryTable("Code;Price\nH1;10\nB1;12\n", "p.txt", prices));
+    ASSERT_TRUE(ParseLibraryTable("Room;Finish;Code\nHall;Paint;H1\nBath;Tiles;B1\n", "f.txt", finishes));
+    Cache().libraryTableStatus.Put("p.txt", true);
+    Cache().libraryTables.Put("p.txt", prices);
+    Cache().libraryTableStatus.Put("f.txt", true);
+    Cache().libraryTables.Put("f.txt", finishes);
+    Cache().libraryTableStatus.Put("q.txt", false);
+    struct Case {
+        ParamValue value;
+        const char* expected;  // nullptr: left not valid
+    };
+    // The values that find nothing come last, where a cell left over from an earlier one would
+    // show.
+    const Case cases[] = {
+        {FileValue("p", 2, {{"{@property:code}", 1}}, "price"), "10"},
+        {FileValue("p", 2, {{"{@property:other}", 1}}, "other price"), "12"},
+        {FileValue("f", 2, {{"{@property:code}", 3}}, "finish"), "Paint"},
+        {FileValue("f", 1, {{"{@property:code}", 3}}, "room"), "Hall"},
+        {FileValue("{@property:file}", 3, {{"{@property:room}", 1}}, "code"), "B1"},
+        {FileValue("p", 2, {{"{@property:none}", 1}}, "no row"), nullptr},
+        {FileValue("q", 2, {{"{@property:code}", 1}}, "no file"), nullptr},
+    };
+    ParamDict dict;
+    for (const Case& c : cases) dict.Add(c.value.rawName, c.value);
+    for (const ParamValue& v : {Text("{@property:code}", "H1"), Text("{@property:other}", "B1"),
+                                Text("{@property:room}", "Bath"), Text("{@property:none}", "X"),
+                                Text("{@property:file}", "f")})
+        dict.Add(v.rawName, v);
+    ParamHelpers::ReadFile(dict);
+    for (const Case& c : cases) {
+        const ParamValue& read = dict[c.value.rawName];
+        EXPECT_EQ(read.isValid, c.expected != nullptr) << c.value.rawName.ToUtf8();
+        if (c.expected != nullptr) {
+            EXPECT_EQ(read.val.uniStringValue.ToUtf8(), c.expected) << c.value.rawName.ToUtf8();
+        }
+    }
+    // The criterion shared by several values is only read.
+    EXPECT_TRUE(dict["{@property:code}"].isValid);
+    EXPECT_EQ(dict["{@property:code}"].val.uniStringValue.ToUtf8(), "H1");
 }
 
 TEST_F(TableFilesTest, RulesLookValuesUpWithQuotedAndReferencedNamesAndKeys)
